The compile-time check on the shape table claims that no input goes unread and none is read that the panel hides, but it accepts a row whose fields or length setting contradict its panel page. Such a row should stop the build, because users would otherwise get wrong volumes.

FormulasTakeTheirRows compares volume.inputCount with shape.rows.size() and, for a length-first formula, requires the last row to be Field::PL. The comment above it promises more, namely that no input goes unread and none is read that the panel hides. Nothing in the function looks at shape.kind or shape.hideLength, which decide what the panel shows, so two numbers can agree while the row is still wrong.

Take a free-size shape with rows P1 and P2, a two-input formula, and hideLength left at false. Today 2 equals 2, lengthFirst is false, and the row passes. The panel, however, shows EditPL, and the formula ignores whatever the user types there. With the new helper, readsLength is false while the length is shown, so the static_assert fails. The reverse slip is a three-input formula with a PL row and hideLength set to true. It passes today because 3 equals 3, yet it reads an edit that the user cannot see. Under the new lines readsLength is true and the length counts as hidden, so it is rejected too.

The same helper covers a field from the wrong page. The header puts A1 to L1 on the plain page and P1 to PL on the free-size page, in that enumerator order, so one comparison with Field::P1 separates them. On a plain shape hideLength has no say, because EditPL is not on that page. I considered deriving hideLength from the rows in Completed(), but that would turn a column written in the table into a computed one. Checking it leaves the table as it is and still catches the mistake.

The helper runs only inside the static_assert, so no result at run time changes. The existing rows have to satisfy the stricter rule, and the build itself proves that. A failing row cannot be written as an ordinary unit test, but a test over Shapes() could pin the same relation: a PL row is present exactly when the kind is not Plain and hideLength is false. I also reword the comment so that it states what is really compared.

@@ -527,11 +527,28 @@
 
 constexpr auto kShapes = Completed();
 
-// Each formula names exactly the shown fields, so no input goes unread and none is read that the panel hides.
+// The rows use the edits of the shape's own page only (A1 .. L1 plain, P1 .. PL otherwise), and EditPL is among them
+// exactly when the panel shows it.
+constexpr bool RowsFitTheirPanel(const ShapeInfo& shape)
+{
+    const bool plain = shape.kind == PanelKind::Plain;
+    bool readsLength = false;
+    for (const PanelRow& row : shape.rows) {
+        if ((row.field < Field::P1) != plain)
+            return false;
+        readsLength = readsLength || row.field == Field::PL;
+    }
+    return readsLength == (!plain && !shape.hideLength);
+}
+
+// Each formula names one input per row and the rows fit the panel, so a shown length does not go unread and no
+// input is read that the panel hides.
 constexpr bool FormulasTakeTheirRows()
 {
     for (const ShapeInfo& shape : kShapes) {
         if (shape.volume.evaluate == nullptr || shape.volume.inputCount != shape.rows.size())
+            return false;
+        if (!RowsFitTheirPanel(shape))
             return false;
         if (shape.volume.lengthFirst && shape.rows.back().field != Field::PL)
             return false;
